When a descriptor test fails, its output rarely says why. A table that should be valid but is refused shows only that a boolean was false, although the returned status holds a text. A struct layout mismatch is reported without sizes or offsets, and a failure in the random-mutation test does not show the table that caused it. A malformed table that is wrongly accepted also ends the test, which hides the remaining cases. Failures in these places should carry enough detail to diagnose from the output alone, and every malformed case should run.

The tests in this file check code whose errors are meant to be read. `DescriptorTbl::Create` returns a `Status`, and its contract is that everything dangerous in a peer's table becomes an error. The tests that need a valid table throw that information away. They write `ASSERT_TRUE(DescriptorTbl::Create(...).ok())`, so the `Status` is reduced to a boolean before gtest sees it.

The consequence shows when such an assertion fails. gtest prints the expression, the actual value false and the expected value true. The sentence that `Create` produced is gone, and the temporary `Status` that held it is destroyed at the end of the statement. To learn the reason, one has to run the test again under a debugger or with a temporary print.

The same loss happens in `LlvmLayoutMatches`. It computes the size of the LLVM struct and the offset of each field, hands them to `LayoutMatches`, and returns a plain `bool`. It also returns false when `GetLlvmStructFields` refuses the slot indexes, so two quite different failures look the same to the caller. A wrong offset and a tuple with no struct at all both appear as false.

For the status I want a small helper, `IsOk`, that returns a `testing::AssertionResult`. gtest accepts that type in `ASSERT_TRUE` and prints its message when the assertion fails. The alternative is to store the status in a local variable at each call and stream `GetErrorMsg()` after the assertion. That works, but it costs an extra variable in each of the five tests, and the next test could easily leave the message out. With the helper, each call stays a single line.

`LlvmLayoutMatches` can return the same type, which keeps its `EXPECT_TRUE` callers valid as they stand. If the fields cannot be numbered, it returns a failure starting with "no struct: " followed by the tuple's `DebugString()`. Otherwise the message gives the struct size and the tuple's `byte_size()`, then one line per materialized slot with its LLVM offset and its planner offset. The verdict itself still comes from `LayoutMatches`, so the set of tuples that match does not change.

The message has to be attached to a success as well as to a failure. The 16-byte decimal test expects a mismatch for one of its offsets, and if the layouts unexpectedly agreed there, an empty message would be no help. I therefore choose success or failure first and stream the description into the result in both cases.

That decimal test gives a concrete example. With `decimal_offset` 16, the present code compares false with false and passes, but it does not show which number differed. The new message for that tuple contains "LLVM offset 8, planner offset 16". With `decimal_offset` 8 it contains "LLVM offset 8, planner offset 8". I want the test to look for this text, because it then proves that the decimal's position differs between the tuple and its struct in the case that mismatches, and agrees in the other.

That comparison needs one adjustment. It is an `EXPECT_EQ` between a `bool` and the function's result, and an `AssertionResult` should not be compared or printed as if it were a number. I keep the result in a local variable, convert it explicitly to `bool` and stream its `message()` after the comparison. The check stays as strict as before.

The branch without a struct deserves a check too, since its text is new. Two slots that both have index 0 make `LlvmLayoutMatches` return a bare false today; afterwards they give a failure whose message begins with "no struct: ". The test of bad slot indexes already builds such tuples, so it can call the layout check and look for that text. Its own call of `GetLlvmStructFields` still follows and must still return false, and the header promises that no field indexes are set in that case.

The random-mutation test has another gap. Once a table is accepted, any failed expectation in the rest of the iteration is reported without the iteration number and without the mutated values. A `SCOPED_TRACE` placed right after `++accepted` supplies both for everything that follows in the loop body. Placing it there also means that no description is built for tables that `Create` rejects, which are a normal outcome. A crash or a sanitizer abort ends the process outside gtest's reporting, so it probably does not show the trace; the trace serves the expectations.

The trace needs a printed form of the thrift table. `DescriptorTbl::DebugString()` exists, but it prints the built descriptors, and I want the numbers as they were sent, including slots that are not materialized. `DescribeTable` therefore walks the tuple and slot lists of the thrift struct and prints ids, sizes, offsets, null bits and slot indexes. For a type it prints the name and only those parameters whose `__isset` flag is raised, so an absent scale is not mistaken for a scale of 0. It leaves out the table descriptors, and its comment says so. I build the text with `std::to_string`, which the file already uses, so no new include is needed.

In the malformed-table loop, `ASSERT_FALSE(status.ok())` returns from the whole test function. If `Create` wrongly accepts one table, the later cases do not run, and a second regression stays hidden until the first is fixed. I replace the assertion with an `ADD_FAILURE()` that names the expected error text and prints the table, followed by `continue`. The test still fails in exactly the same situation. Skipping the rest of the iteration is right, because an OK status has no error text to search, and the present assertion skips those checks as well.

For the partition preparation test, the change is small. It uses `IsOk` for its table, and the comparison of `!fail` with `first.ok()` streams `first.GetErrorMsg()`. If a key that should prepare does not, the output then contains the reason. Calling `GetErrorMsg()` on a successful status is already done there when the two results are compared, so it introduces no new kind of call.

No expectation becomes weaker, and the inputs of the tests stay the same. The sequence of random draws is also untouched, because describing a table draws nothing from the generator. The two added text checks rest on values the tests already build: the decimal's offsets and slot indexes that do not number the fields. What remains to watch is the wording, since those two checks search for fragments of messages composed in this same file, and anyone who rephrases a message has to update its check too.

@@ -201,12 +201,50 @@
   return v == nullptr ? "NULL" : static_cast<StringValue*>(v)->DebugString();
 }
 
+// Stands in for status.ok() in an assertion, so that a failure prints the text of the error and
+// not only that a boolean was false.
+testing::AssertionResult IsOk(const Status& status) {
+  if (status.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status.GetErrorMsg();
+}
+
+// Parameters are printed only when they are marked as present, so an absent scale does not look
+// like a scale of 0.
+std::string DescribeType(const TColumnType& type) {
+  std::string result = TypeToString(ThriftToType(type.type));
+  if (type.__isset.len) result += " len=" + std::to_string(type.len);
+  if (type.__isset.precision) result += " precision=" + std::to_string(type.precision);
+  if (type.__isset.scale) result += " scale=" + std::to_string(type.scale);
+  return result;
+}
+
+// The tuples and slots of a thrift table, one per line, for the message of a failed check. The
+// numbers are printed as they were sent, whether or not Create accepts them. Table descriptors
+// are left out.
+std::string DescribeTable(const TDescriptorTable& tbl) {
+  std::string result;
+  for (const TTupleDescriptor& t : tbl.tupleDescriptors) {
+    result += "tuple " + std::to_string(t.id) + ": size=" + std::to_string(t.byteSize) +
+              " null_bytes=" + std::to_string(t.numNullBytes) + "\n";
+  }
+  for (const TSlotDescriptor& s : tbl.slotDescriptors) {
+    result += "slot " + std::to_string(s.id) + ": parent=" + std::to_string(s.parent) +
+              " type=" + DescribeType(s.slotType) +
+              " offset=" + std::to_string(s.byteOffset) +
+              " null_byte=" + std::to_string(s.nullIndicatorByte) +
+              " null_bit=" + std::to_string(s.nullIndicatorBit) +
+              " slot_idx=" + std::to_string(s.slotIdx) +
+              (s.isMaterialized ? "" : " not materialized") + "\n";
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(DescriptorTblTest, BuildsTablesTuplesAndSlots) {
   ObjectPool pool;
   DescriptorTbl* tbl;
-  ASSERT_TRUE(DescriptorTbl::Create(&pool, Fixture(), &tbl).ok());
+  ASSERT_TRUE(IsOk(DescriptorTbl::Create(&pool, Fixture(), &tbl)));
 
   // The cast gives null if Create picked another descriptor class for the table type, so it tests
   // the type as well as the lookup.
@@ -505,7 +543,13 @@
     // failure too.
     DescriptorTbl* tbl = nullptr;
     Status status = DescriptorTbl::Create(&pool, thrift, &tbl);
-    ASSERT_FALSE(status.ok());
+    // A table that is wrongly accepted fails its own case only, and the cases after it still run.
+    // There is no error text to check then, so the rest of the iteration is skipped.
+    if (status.ok()) {
+      ADD_FAILURE() << "Create accepted the table instead of failing with \"" << c.error
+                    << "\"\n" << DescribeTable(thrift);
+      continue;
+    }
     EXPECT_NE(std::string::npos, status.GetErrorMsg().find(c.error)) << status.GetErrorMsg();
     EXPECT_NE(nullptr, tbl);
   }
@@ -578,6 +622,9 @@
     // subject of RejectsMalformedTables.
     if (!DescriptorTbl::Create(&pool, thrift, &tbl).ok()) continue;
     ++accepted;
+    // Any check that fails in the rest of this iteration prints the mutated numbers with it.
+    SCOPED_TRACE("iteration " + std::to_string(iteration) + ", mutated table:\n" +
+                 DescribeTable(thrift));
     // The pool charges its memory to the tracker, so the tracker is declared first and destroyed
     // last.
     MemTracker tracker;
@@ -753,7 +800,7 @@
     SCOPED_TRACE(fail);
     ObjectPool pool;
     DescriptorTbl* tbl;
-    ASSERT_TRUE(DescriptorTbl::Create(&pool, Fixture(), &tbl).ok());
+    ASSERT_TRUE(IsOk(DescriptorTbl::Create(&pool, Fixture(), &tbl)));
     HdfsPartitionDescriptor* partition =
         static_cast<HdfsTableDescriptor*>(tbl->GetTableDescriptor(1))->GetPartition(20);
     int calls = 0;
@@ -762,7 +809,7 @@
     Status first = partition->PrepareExprs(nullptr);
     Status second = partition->PrepareExprs(nullptr);
     EXPECT_EQ(1, calls);
-    EXPECT_EQ(!fail, first.ok());
+    EXPECT_EQ(!fail, first.ok()) << first.GetErrorMsg();
     EXPECT_EQ(first.GetErrorMsg(), second.GetErrorMsg());
   }
 }
@@ -824,12 +871,17 @@
   }
 
   // What GenerateLlvmStruct checks: the natural layout of the struct equals
-  // the planner's.
-  bool LlvmLayoutMatches(TupleDescriptor* tuple) {
+  // the planner's. When there is a struct, the message holds both layouts
+  // whether they match or not, since a test may also expect a mismatch.
+  testing::AssertionResult LlvmLayoutMatches(TupleDescriptor* tuple) {
     std::vector<ColumnType> fields;
     // Without a valid numbering of the fields there is no struct to compare, which counts as no
-    // match.
-    if (!tuple->GetLlvmStructFields(&fields)) return false;
+    // match. The message keeps this apart from a struct with other offsets.
+    if (!tuple->GetLlvmStructFields(&fields)) {
+      return testing::AssertionFailure()
+             << "no struct: the slot indexes do not number the materialized slots of "
+             << tuple->DebugString();
+    }
     std::vector<llvm::Type*> types;
     for (const ColumnType& t : fields) types.push_back(GetType(t));
     llvm::StructType* st = llvm::StructType::get(context_, types, false);
@@ -840,7 +892,20 @@
     for (size_t i = 0; i < fields.size(); ++i) {
       offsets.push_back(layout->getElementOffset(static_cast<unsigned>(i)));
     }
-    return tuple->LayoutMatches(layout->getSizeInBytes(), offsets);
+    const int64_t struct_size = layout->getSizeInBytes();
+    testing::AssertionResult result = tuple->LayoutMatches(struct_size, offsets)
+                                          ? testing::AssertionSuccess()
+                                          : testing::AssertionFailure();
+    result << "LLVM struct of " << struct_size << " bytes for a tuple of " << tuple->byte_size()
+           << " bytes";
+    for (const SlotDescriptor* slot : tuple->slots()) {
+      if (!slot->is_materialized()) continue;
+      // The field index is valid here, because GetLlvmStructFields has succeeded.
+      result << "\nslot " << slot->id() << " " << slot->type().DebugString() << ": LLVM offset "
+             << offsets[static_cast<size_t>(slot->field_idx())] << ", planner offset "
+             << slot->tuple_offset();
+    }
+    return result;
   }
 
   // Shared by the tests of the suite: set up before the first and deleted after the last. The LLVM
@@ -862,7 +927,7 @@
                             MakeSlot(1, 0, MakeType(TPrimitiveType::INT), 4, 0, 0, 0)};
   ObjectPool pool;
   DescriptorTbl* tbl;
-  ASSERT_TRUE(DescriptorTbl::Create(&pool, thrift, &tbl).ok());
+  ASSERT_TRUE(IsOk(DescriptorTbl::Create(&pool, thrift, &tbl)));
   TupleDescriptor* tuple = tbl->GetTupleDescriptor(0);
   std::vector<ColumnType> fields;
   ASSERT_TRUE(tuple->GetLlvmStructFields(&fields));
@@ -912,8 +977,14 @@
     thrift.slotDescriptors = {MakeSlot(0, 0, decimal, decimal_offset, 0, 0, 0)};
     ObjectPool pool;
     DescriptorTbl* tbl;
-    ASSERT_TRUE(DescriptorTbl::Create(&pool, thrift, &tbl).ok());
-    EXPECT_EQ(decimal_offset == 8, LlvmLayoutMatches(tbl->GetTupleDescriptor(0)));
+    ASSERT_TRUE(IsOk(DescriptorTbl::Create(&pool, thrift, &tbl)));
+    testing::AssertionResult matches = LlvmLayoutMatches(tbl->GetTupleDescriptor(0));
+    EXPECT_EQ(decimal_offset == 8, static_cast<bool>(matches)) << matches.message();
+    // LLVM's offset is 8 both times, so it is the planner's offset that decides.
+    const std::string offsets =
+        "LLVM offset 8, planner offset " + std::to_string(decimal_offset);
+    EXPECT_NE(std::string::npos, std::string(matches.message()).find(offsets))
+        << matches.message();
   }
 
   DescriptorTblBuilder builder;
@@ -953,7 +1024,11 @@
                               MakeSlot(1, 0, MakeType(TPrimitiveType::BIGINT), 8, 0, 1, c.idx1)};
     ObjectPool pool;
     DescriptorTbl* tbl;
-    ASSERT_TRUE(DescriptorTbl::Create(&pool, thrift, &tbl).ok());
+    ASSERT_TRUE(IsOk(DescriptorTbl::Create(&pool, thrift, &tbl)));
+    // The layout check fails for want of a struct, and its message says so.
+    testing::AssertionResult matches = LlvmLayoutMatches(tbl->GetTupleDescriptor(0));
+    EXPECT_FALSE(matches);
+    EXPECT_EQ(0u, std::string(matches.message()).find("no struct: ")) << matches.message();
     std::vector<ColumnType> fields;
     EXPECT_FALSE(tbl->GetTupleDescriptor(0)->GetLlvmStructFields(&fields));
     EXPECT_EQ(-1, tbl->GetSlotDescriptor(0)->field_idx());
